The tests of the rules table change a clone rule's output only at its first target. A clone rule can have several targets, and the edit dialog has a row for each. A dialog that stored the first row and ignored the others would therefore pass. We want the table tests to be able to edit a later target and to check four things: the other targets keep their values and places, a duplicated rule shares no target with its original, the saved file matches, and a running engine sends to the new target.

The helper `edit` opens the dialog on a rule, sets the two combo boxes, types a number and a channel, and clicks Save. Its comment says that on a clone rule the number and channel belong to the first target. The code agrees, because it types into `output_num_box(dialog)` and `output_chan_box(dialog)`, and for a dialog with a target list both of those return the boxes of the front row. A test that uses this helper has no way to name another row.

That leaves a real gap, because `EditOfACloneChangesOnlyTheTargetTyped` works on a rule with three targets. They are channel 1 number 7, channel 2 number 8 and channel 3 number 9, and only the first of them is typed over. The test shows that the later targets survive an edit of the first one, but it does not show that a later target can be changed at all.

A concrete fault makes this plain. Suppose the dialog stored only its first row and copied the rest from the old rule. Typing 10 and 4 into the first row would still give 4:10, 2:8, 3:9, which is the correct result, so the present check would accept the faulty dialog. Typing the same values into the second row should give 1:7, 4:10, 3:9, but the faulty dialog would leave 1:7, 2:8, 3:9. Only an edit of a later row tells the two apart.

I give `edit` a last parameter, the index of the target, with a default of 0. Existing calls compile unchanged and type into the same boxes as before, because the two output box helpers still supply the starting values. For an index above 0 the boxes come from `dialog->target_list->rows()` instead. The comment above the helper has to change too, since "its first target's" would no longer be true.

I considered a second helper just for clone rules, but it would repeat the opening, the combo boxes, the click on Save and the event processing for the sake of two different pointers. Changing `output_num_box` and `output_chan_box` to take an index is the other obvious route. Those live in a shared header, and this need is local to the table tests, so I leave them alone.

A wrong index must fail cleanly and not read past the rows. A conditional rule has no target list, so the helper asserts that the list exists before it asks for a later target, and then asserts that the index is below the number of rows. Such an assertion leaves only the helper and not the calling test. The dialog then stays open, so the checks for a closed dialog that follow the calls in the table tests also report the mistake.

The three targets are now needed by several tests, so I put them in one small function, `three_targets`, and let the existing clone test use it. The values are the ones that test already holds, so its expectations stay as they are. Distinct channels and distinct numbers matter here: if two targets were equal, swapping them or writing to the wrong one could go unnoticed.

The main new test edits the second target and then the third of the same rule, one after the other. With the first case, 1:7, 2:8, 3:9 becomes 1:7, 4:10, 3:9. The second case types 11 and 5 and gives 1:7, 4:10, 5:11. Running them in sequence also shows that the second save builds on the result of the first and does not go back to the targets the rule started with.

For each case I compare the whole outputs array and not just the changed element, so a lost, added or reordered target fails. The mapping text in the table is compared as well, since that is what the user reads. A second rule with the same three targets sits below the edited one and must stay as it was, which would catch an edit that reached the wrong rule.

After both cases the test compares config.json with the live rules and opens the dialog once more. Every row must then show the stored number and channel. This closes the loop from the dialog to the document and back for the later rows. I leave that last dialog to `TearDown`, which the fixture already uses to close a dialog that a test leaves open.

Duplicating needs its own case. The existing duplicate test edits the copy of a conditional rule, whose output is a single object, while a clone rule keeps its targets in a nested array. The new test duplicates a rule with three targets and edits the copy's third one to channel 7 number 99. The original must equal the rule the test started with, and the copy must differ from it in that target alone. Comparing complete rules covers the input, the mode and the key order too.

The last case is the running engine, since a correct document is of little use on stage if the engine still sends to the old target. The rule takes controller 7 on channel 0, and the edit moves its third target from 3:9 to 6:91 while translation runs. A value of 100 must then come out as controller 7 on channel 1, controller 8 on channel 2 and controller 91 on channel 6.

I wait for three messages and then count each expected one with `std::count`, which needs `<algorithm>`. The old third message, controller 9 on channel 3, must have a count of zero. I do not compare the whole list in order: the engine probably sends the targets in the order they are stored, but this test is about which targets are reached, and it should not pin down an order it has no interest in. Clearing the sent messages just before the push keeps anything earlier out of the count.

I stop short of invalid text in a later row. I expect that it keeps the dialog open as it does for a conditional rule, but that still has to be checked against the dialog, and it is a separate question from where a valid value ends up. Nothing in the program itself changes, and the checks already in place stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 
 namespace ondrel::test {
@@ -35,6 +36,13 @@
     rule["data"]["outputs"] = std::move(outputs);
     rule["data"]["mode"] = mode;
     return rule;
+}
+
+// The targets of a clone rule that has more than one. No two share a channel or a number, so a
+// value stored at the wrong target cannot go unnoticed in a comparison.
+Json three_targets() {
+    return Json::array({Json{{"chan", 1}, {"num", 7}}, Json{{"chan", 2}, {"num", 8}},
+                        Json{{"chan", 3}, {"num", 9}}});
 }
 
 // As learning makes it: the output carries a leading `type`.
@@ -140,9 +148,10 @@
     RuleEditDialog* edit_dialog() const { return shown_rule_dialog(); }
 
     // Opens the dialog on `position`, fills it in and saves; on a clone rule
-    // the number and channel are its first target's.
+    // the number and channel are those of the target at index `target`, the
+    // first one by default. A conditional rule has one output and takes 0.
     void edit(int position, const QString& num, const QString& chan, const char* source,
-              const char* behavior) {
+              const char* behavior, std::size_t target = 0) {
         select({position});
         app->_edit_output();
         RuleEditDialog* dialog = edit_dialog();
@@ -152,8 +161,18 @@
         // The source first: the channel box takes text only for a fixed one.
         dialog->source_combo->setCurrentText(QString::fromLatin1(source));
         dialog->behavior_combo->setCurrentText(QString::fromLatin1(behavior));
-        type_into(output_num_box(dialog), num);
-        type_into(output_chan_box(dialog), chan);
+        WholeNumberBox* num_box = output_num_box(dialog);
+        WholeNumberBox* chan_box = output_chan_box(dialog);
+        if (target > 0) {
+            // Only a clone rule's dialog has a list of targets.
+            ASSERT_NE(dialog->target_list, nullptr);
+            const auto& target_rows = dialog->target_list->rows();
+            ASSERT_LT(target, target_rows.size());
+            num_box = target_rows[target].num;
+            chan_box = target_rows[target].chan;
+        }
+        type_into(num_box, num);
+        type_into(chan_box, chan);
         QTest::mouseClick(dialog->save_btn, Qt::LeftButton);
         // Lets pending events run after the click, so that callers can check at once that the
         // dialog has gone.
@@ -350,9 +369,29 @@
     EXPECT_EQ(saved_config()["rules"], rules());
 }
 
+TEST_F(RulesTableTest, DuplicateOfACloneSharesNoTargetWithTheOriginal) {
+    const Json original = clone_with_targets(endpoint("cc", 1, 7), three_targets());
+    open(Json::array({original}));
+    select({0});
+    app->_duplicate_rule();
+    ASSERT_EQ(rules().size(), 2u);
+    EXPECT_EQ(rules()[1], original);
+
+    // The last target of the copy, the one farthest from the default of edit().
+    edit(1, "99", "7", "Fixed Channel", "Normal (Pass Value)", 2);
+    EXPECT_EQ(edit_dialog(), nullptr);
+    Json expected = original;
+    expected["data"]["outputs"][2] = Json{{"chan", 7}, {"num", 99}};
+    // Whole rules are compared, so the input, the mode and the other targets count too.
+    EXPECT_EQ(rules()[0], original);
+    EXPECT_EQ(rules()[1], expected);
+    EXPECT_EQ(rows()[0][1], "CC 7 (Ch1) -> Ch1:7, Ch2:8, Ch3:9");
+    EXPECT_EQ(rows()[1][1], "CC 7 (Ch1) -> Ch1:7, Ch2:8, Ch7:99");
+    EXPECT_EQ(saved_config()["rules"], rules());
+}
+
 TEST_F(RulesTableTest, EditOfACloneChangesOnlyTheTargetTyped) {
-    const Json outputs = Json::array({Json{{"chan", 1}, {"num", 7}}, Json{{"chan", 2}, {"num", 8}},
-                                      Json{{"chan", 3}, {"num", 9}}});
+    const Json outputs = three_targets();
     open(Json::array({clone_with_targets(endpoint("cc", 1, 7), outputs)}));
     select({0});
     app->_edit_output();
@@ -388,6 +427,51 @@
     EXPECT_EQ(keys(data), (std::vector<std::string>{"input", "outputs", "mode"}));
     EXPECT_EQ(rows()[0], (Row{"CLONE", "CC 7 (Ch1) -> Ch4:10, Ch2:8, Ch3:9", "ENC > FADER"}));
     EXPECT_EQ(saved_config()["rules"], rules());
+}
+
+TEST_F(RulesTableTest, EditOfALaterTargetKeepsTheOthersInPlace) {
+    // The second rule has the same targets, so an edit that reached the wrong rule would show.
+    const Json list = Json::array({clone_with_targets(endpoint("cc", 1, 7), three_targets()),
+                                   clone_with_targets(endpoint("cc", 1, 8), three_targets())});
+    open(list);
+
+    struct Case {
+        std::size_t target;
+        const char* num;
+        const char* chan;
+        Json stored;
+        const char* mapping;
+    };
+    // The second case builds on the first: the target edited before must keep its new values.
+    const Case cases[] = {
+        {1, "10", "4", Json{{"chan", 4}, {"num", 10}}, "CC 7 (Ch1) -> Ch1:7, Ch4:10, Ch3:9"},
+        {2, "11", "5", Json{{"chan", 5}, {"num", 11}}, "CC 7 (Ch1) -> Ch1:7, Ch4:10, Ch5:11"},
+    };
+    Json expected = three_targets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mapping);
+        edit(0, QString::fromLatin1(c.num), QString::fromLatin1(c.chan), "Fixed Channel",
+             "Normal (Pass Value)", c.target);
+        EXPECT_EQ(edit_dialog(), nullptr);
+        expected[c.target] = c.stored;
+        EXPECT_EQ(rules()[0]["data"]["outputs"], expected);
+        EXPECT_EQ(rows()[0][1], c.mapping);
+    }
+    EXPECT_EQ(rules()[1], list[1]);
+    EXPECT_EQ(saved_config()["rules"], rules());
+
+    // Opened again, the dialog shows what was stored, row by row. TearDown closes it.
+    select({0});
+    app->_edit_output();
+    RuleEditDialog* dialog = edit_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->target_list, nullptr);
+    const auto& target_rows = dialog->target_list->rows();
+    ASSERT_EQ(target_rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(target_rows[i].num->number(), expected[i]["num"].get<int>());
+        EXPECT_EQ(target_rows[i].chan->number(), expected[i]["chan"].get<int>());
+    }
 }
 
 TEST_F(RulesTableTest, EditOfALearnedConditionalDropsTheOutputType) {
@@ -703,6 +787,32 @@
     send_and_expect(MidiMessage::control_change(3, 90, 100));
 }
 
+TEST_F(RulesTableTest, EditOfALaterTargetReachesARunningEngine) {
+    open(Json::array({clone_with_targets(endpoint("cc", 0, 7), three_targets())}), {"In A"},
+         {"Out A"});
+    app->toggle_translation();
+    ASSERT_TRUE(probe().processor->is_running());
+    ASSERT_TRUE(backend->wait_for_readers("In A", 1, std::chrono::seconds(5)));
+
+    // The third target moves from channel 3 number 9 to channel 6 number 91.
+    edit(0, "91", "6", "Fixed Channel", "Normal (Pass Value)", 2);
+    backend->clear_sent();
+    backend->push("In A", MidiMessage::control_change(0, 7, 100));
+    ASSERT_TRUE(backend->wait_for("Out A", 3, std::chrono::seconds(5)));
+    const auto sent = backend->sent("Out A");
+    // Counted one by one, because the order of the targets is not what this test is about.
+    const std::vector<MidiMessage> expected = {
+        MidiMessage::control_change(1, 7, 100),
+        MidiMessage::control_change(2, 8, 100),
+        MidiMessage::control_change(6, 91, 100),
+    };
+    for (const MidiMessage& message : expected) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), message), 1) << message.text();
+    }
+    // Nothing goes to the place that the third target had before.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), MidiMessage::control_change(3, 9, 100)), 0);
+}
+
 // A rule deleted while stopped must not act in an engine that is started
 // later without GO! (as LEARN NEW RULE does, handing over no rules).
 TEST_F(RulesTableTest, RuleChangesWhileStoppedReachTheEngine) {
